The end-of-scene rating prompt is tested with one reply only. The step that holds up the ending is shown to finish when the player postpones, but not when they decline for good or give a rating, so a scene stuck after one of those replies would go unnoticed. The no-star case also stops as soon as the failed pop-up appears, and no case starts a dialog with an answer already stored. Please cover these paths, including when the step ends, what is stored, which source is reported and whether the store opens. Keep the existing checks.

The end-of-scene step matters most here, because whoever awaits it cannot go on until it completes. The present test starts the step for a menu exit, a restart and a completed run, and it checks that only the completed run waits. It then replies to that prompt in a single way, by clicking "Later". Two frames afterwards it expects the step to be complete, one hide request and a dialog that may ask again.

The visualizer's contract names three ways out of that wait: rating, postponing and declining for good. Only postponing is exercised against the step. The lines on the never button check the hide request, the stored 0 and the absence of a store page, but they have no pending step. The thank-you test likewise looks at the pop-up and the hide request, not at a task.

A concrete failure shows the hole. Suppose the never button still asked to leave the page but no longer released the wait. With the present lines, "Later" gives a completed step and one hide, and "Never" gives one hide and a stored 0, so everything passes while the ending hangs for good. With the new lines, the "Never" case runs two frames and then finds `step.IsCompleted()` false, so it fails under a trace that names the button.

I want one table of answers rather than three more tests, because the expectations have the same shape each time: the step is complete, there is one hide request, the prompt may or may not ask again, and some number of store pages has opened. The fields that vary are the button, the stars, whether it asks again and the page count. This file already uses a local `Case` struct for the prompt conditions, so the form is familiar.

The "Later" checks move into that table, with their message now saying that only later asks again next time. The existing test then keeps to its name: which endings wait, and what source they set. For the completed run it now drops the dialog while the step is still pending. The prompt conditions test already does the same with its shown case, so this adds no new kind of teardown.

The rating cases need more care than the buttons, because the step must outlast the thank-you pop-up. The dialog helper sets the pop-up duration to 1 s, and the default fades take 0.2 s each, so a pop-up takes about 1.4 s. After `Seconds(1.0)`, which is 60 frames, roughly 0.4 s remain. At that point I expect the step to be pending and `hides` to be 0. A step that ended as soon as the player rated would fail there.

Two ratings are enough for the table. I set `_minRate` to 3, so two stars must finish the step with no store page, while four stars must finish it with exactly one. For the four-star case the whole result is a pending step at one second, then a completed step, one hide, one page, a stored 0 and the log line "Analytics: rate_us=EndGame". That last check ties the source to what is really reported, not just to what `Source()` returns.

The cases share the process-wide URL list, the preferences and the log, so each pass has to start clean. I clear the preferences, take a new URL baseline and clear the log before building the dialog. Without the first reset, the 0 stored by "Never" would suppress the prompt in the rating cases that follow, and the step would finish before anyone answered. An `ASSERT_FALSE` on the fresh step makes that precondition explicit.

Several places now have to run a pop-up to its end, so I give the fixture a small helper for it, `FinishPopUp`. It keeps the wait of the thank-you test: 1.6 s, which is 96 frames, and two more frames for whatever waits behind the pop-up. The old comment attributes 1.2 s to the pop-up itself, whereas the dialog's tuning says 1 s. The helper's comment states the 1 s and calls the rest a margin.

The no-star test currently ends right after the failed pop-up starts. It checks the text, that the prompt may still show and that nothing was logged, but it never lets the pop-up finish. If its end closed the dialog as a thank-you does, nothing in that test would notice. According to the visualizer's contract, a rating of 0 only shows the failed pop-up, so I can expect no hide request after it.

I also want the player's second try in the same test. After the failed pop-up has played, four stars must produce "Rate/Thanks", report the "InGame" source and, once the second pop-up ends, close the dialog exactly once. Under the present lines the scenario stops at "Rate/Failed" with the prompt still allowed. With the new ones it goes on from `hides` at 0 to `hides` at 1 and a prompt that no longer shows.

The prompt conditions test covers the platform and the tuning, but the rules have a third condition: the player has not answered yet. I add an `answered` field and a mobile, allowed case with 0 stored under "RateUs". The value has to be written before `Make`, since the rules probably read it when they are constructed. Clearing the preferences first in every pass keeps the cases independent of their order. In the new case the step must be complete on return and `shows` must stay 0.

The never test gets the matching check within a single dialog. After the click I subscribe to `OnShowRate` and start an end-of-scene step, which must complete at once with no show request. Subscribing that late is deliberate, because the earlier `Open` belongs to the in-game dialog and its request must not be counted. This complements the stored-answer case, where a new dialog reads the preference.

I hold every expectation to what the headers promise or what the present tests already rely on. For example, I check `IsCompleted` and not successful completion, because how the wait is released inside the visualizer is its own business and probably involves cancellation. I likewise make no claim about analytics for the never button. The new cases therefore pin the behaviour the player sees, and they leave the implementation free to change.

@@ -55,6 +55,13 @@
   // Counts 60 frames to a second and rounds to the nearest frame. A sum such as 1.2 + 0.2 + 0.2
   // can land just under 1.6, and plain truncation would then run 95 frames instead of 96.
   void Seconds(double seconds) { Engine().RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+  // Runs a pop-up of the dialog to its end. The dialog's tuning shows it for 1 s between two
+  // fades, 0.2 s each by Make's default. The 96 frames leave a margin over that, and the two
+  // extra frames let whatever waited for the pop-up go on.
+  void FinishPopUp() {
+    Seconds(1.2 + 0.2 + 0.2);
+    Engine().RunFrames(2);
+  }
 
   std::unique_ptr<RateDialog> dialog_;
   std::size_t urlsBefore_ = engine::Application::OpenedUrls().size();
@@ -86,16 +93,22 @@
   }
 }
 
-TEST_F(RateTest, PromptsShowOnlyOnMobileWhileTheTuningAllowsThem) {
+TEST_F(RateTest, PromptsShowOnlyOnMobileWhileTheTuningAllowsThemAndNoAnswerIsStored) {
   struct Case {
     const char* platform;
     bool showRate;
+    bool answered;
     bool shown;
   };
-  // The first case meets both conditions; each of the others breaks one of them, so either alone
-  // is seen to suppress the prompt.
-  for (const Case& c : {Case{"Mobile", true, true}, Case{"Mobile", false, false}, Case{"PC", true, false}}) {
-    SCOPED_TRACE(std::string(c.platform) + (c.showRate ? " allowed" : " not allowed"));
+  // The first case meets all three conditions; each of the others breaks one of them, so any one
+  // alone is seen to suppress the prompt.
+  for (const Case& c : {Case{"Mobile", true, false, true}, Case{"Mobile", false, false, false},
+                        Case{"PC", true, false, false}, Case{"Mobile", true, true, false}}) {
+    SCOPED_TRACE(std::string(c.platform) + (c.showRate ? " allowed" : " not allowed") +
+                 (c.answered ? ", answered" : ""));
+    // The answer is stored before the dialog is built, as an earlier start would have left it.
+    engine::Prefs::DeleteAll();
+    if (c.answered) engine::Prefs::SetInt("RateUs", 0);
     Make(c.platform);
     // Set after the dialog is built, so the visualizer has to read the setting when the scene
     // ends, not when it is constructed.
@@ -120,17 +133,51 @@
     const bool waits = type == EndGameType::EndGame;
     EXPECT_EQ(step.IsCompleted(), !waits);
     EXPECT_EQ(dialog_->visualizer->Source(), waits ? "EndGame" : "Unknown");
-    if (waits) {
-      int hides = 0;
-      dialog_->visualizer->OnHideRate.Subscribe([&] { ++hides; });
-      dialog_->Click("Later");
+    dialog_.reset();
+    Engine().RunFrames(1);
+  }
+}
+
+TEST_F(RateTest, EveryAnswerToTheEndOfScenePromptEndsTheStep) {
+  struct Case {
+    const char* button;  // null for a rating
+    int stars;
+    bool asksAgain;
+    std::size_t pages;
+  };
+  // With a minimum of 3, two stars must end the step without a store page and four with one.
+  for (const Case& c : {Case{"Later", 0, true, 0}, Case{"Never", 0, false, 0}, Case{nullptr, 2, false, 0},
+                        Case{nullptr, 4, false, 1}}) {
+    SCOPED_TRACE(c.button ? std::string(c.button) : std::to_string(c.stars) + " stars");
+    // An answer stored by the previous pass would suppress this one's prompt.
+    engine::Prefs::DeleteAll();
+    urlsBefore_ = engine::Application::OpenedUrls().size();
+    log_->Clear();
+    Make();
+    testing_support::SetField(dialog_->settings, "_minRate", 3);
+    int hides = 0;
+    dialog_->visualizer->OnHideRate.Subscribe([&] { ++hides; });
+    engine::Task<> step = dialog_->visualizer->EndGame(EndGameType::EndGame);
+    ASSERT_FALSE(step.IsCompleted());
+    if (c.button) {
+      dialog_->Click(c.button);
       // The step resumes with the engine's frames, so it gets two of them before it is expected to
       // be complete.
       Engine().RunFrames(2);
-      EXPECT_TRUE(step.IsCompleted());
-      EXPECT_EQ(hides, 1);
-      EXPECT_TRUE(dialog_->rateUs->CanShowRate()) << "later asks again next time";
+    } else {
+      Rate(c.stars);
+      // One second in, the pop-up still has the end of its time and the fade out to go.
+      Seconds(1.0);
+      EXPECT_FALSE(step.IsCompleted()) << "the step waits for the thank-you pop-up";
+      EXPECT_EQ(hides, 0);
+      FinishPopUp();
+      EXPECT_TRUE(log_->Contains("Analytics: rate_us=EndGame"));
     }
+    EXPECT_TRUE(step.IsCompleted());
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(dialog_->rateUs->CanShowRate(), c.asksAgain) << "only later asks again next time";
+    EXPECT_EQ(engine::Prefs::GetInt("RateUs", 1), c.asksAgain ? 1 : 0);
+    EXPECT_EQ(Opened().size(), c.pages);
     dialog_.reset();
     Engine().RunFrames(1);
   }
@@ -149,22 +196,31 @@
   EXPECT_EQ(hides, 0) << "back is ignored during the pop-up";
   Rate(5);  // ignored as well: nothing is stored twice
   EXPECT_EQ(Opened().size(), 1u);
-  // The 0.2 s fades are Make's default. Together with the 1.2 s of the pop-up this makes 96
-  // frames, and the two extra frames let the dialog close behind it.
-  Seconds(1.2 + 0.2 + 0.2);  // fade in, the pop-up's time, fade out
-  Engine().RunFrames(2);
+  FinishPopUp();
   EXPECT_FALSE(dialog_->popUp->IsAnimating());
   EXPECT_EQ(hides, 1);
   EXPECT_FALSE(dialog_->rateUs->CanShowRate());
 }
 
-TEST_F(RateTest, NoStarShowsTheFailedPopUpAndStoresNothing) {
-  Make();
+TEST_F(RateTest, NoStarShowsTheFailedPopUpStoresNothingAndLeavesTheDialogOpen) {
+  Make();
+  int hides = 0;
+  dialog_->visualizer->OnHideRate.Subscribe([&] { ++hides; });
   dialog_->visualizer->Open();
   Rate(0);
   EXPECT_EQ(dialog_->popUpText->Term(), "Rate/Failed");
   EXPECT_TRUE(dialog_->rateUs->CanShowRate());
   EXPECT_FALSE(log_->Contains("rate_us"));
+  FinishPopUp();
+  EXPECT_FALSE(dialog_->popUp->IsAnimating());
+  EXPECT_EQ(hides, 0) << "the failed pop-up does not close the dialog";
+  // The player can still choose a star and rate in the same dialog.
+  Rate(4);
+  EXPECT_EQ(dialog_->popUpText->Term(), "Rate/Thanks");
+  EXPECT_TRUE(log_->Contains("Analytics: rate_us=InGame"));
+  FinishPopUp();
+  EXPECT_EQ(hides, 1);
+  EXPECT_FALSE(dialog_->rateUs->CanShowRate());
 }
 
 TEST_F(RateTest, ASecondPopUpWhileOnePlaysIsDroppedAndPopUpsRunWhilePaused) {
@@ -198,6 +254,13 @@
   EXPECT_FALSE(dialog_->rateUs->CanShowRate());
   EXPECT_EQ(engine::Prefs::GetInt("RateUs", 1), 0);
   EXPECT_TRUE(Opened().empty());
+  // The end of the scene then asks no more. Subscribed only now, so that the request made by Open
+  // is not counted.
+  int shows = 0;
+  dialog_->visualizer->OnShowRate.Subscribe([&] { ++shows; });
+  engine::Task<> step = dialog_->visualizer->EndGame(EndGameType::EndGame);
+  EXPECT_TRUE(step.IsCompleted());
+  EXPECT_EQ(shows, 0);
 }
 
 TEST_F(RateTest, StarsLightUpToTheOneChosen) {
